The window layout tests accept layouts they are meant to reject. A pane brought forward by its tab is checked only for its height, not for being seen or lying inside the window. A window left larger than the remaining screen may come back at any small size. The maximized case never confirms that the window is maximized, and a pane that fails to open does not stop the test. Please make these checks hold the window to the layout it promises, and cover windows too wide or too tall for the screen left. The existing expectations should stay.

The weakness is in how these tests judge the window, not in the window itself. Several checks are written so that a wrong layout satisfies them, so a regression in the layout code would go unnoticed. I want each check to fail when the layout it describes is wrong, and I do not want to weaken anything that is already asserted.

The clearest case is the pair of loops over the panes in checkEverythingShows. The first loop measures a pane only if it has no tab partners or if its visibleRegion is not empty. That is sensible, because a pane behind another tab is not on view. The second loop should then make up for the skipped panes: it raises each one and waits until its height is at least lines. It never asks whether the pane is now visible, how wide it is or where it lies.

Height alone is weak evidence here. A dock widget behind another tab is moved out of sight but can keep the size it had before. Suppose lines is 48, and a pane behind a tab still has a size of 300 × 120. If raise() had no effect, the condition 120 >= 48 would be true on the first try and the loop would go on to the next pane. With a wait on a non-empty visibleRegion first, the same pane times out and the test fails with the name of the pane.

Once the pane is seen, it deserves the same measurements as the panes that were in front from the beginning. I therefore move the size check and the containment check into a helper, checkPaneFits, which both loops call. The alternative is to copy the two assertions into the second loop, but then the two loops could drift apart again, which is how the present gap looks. The containment message also gains the position and size of the pane, because a bare object name says little about what went wrong.

I keep the first loop rather than relying on raising every pane. It judges the window as the user finds it, before anything is brought forward, and its checks stay immediate. In the second loop, the existing wait on the height also stays, after the new wait on visibility. Only then does the helper measure the pane, so no present check becomes more lenient and a raised pane still gets the time it has today.

Moving assertions into a helper has a known cost in Qt Test: QVERIFY2 and QTRY_VERIFY2 return only from the function they stand in. A failing helper would let its caller carry on. For that reason the loops ask QTest::currentTestFailed() after each call and return. The same problem already exists in everyPaneFitsTheScreen, which calls openEveryPane and then checkEverythingShows regardless of the outcome. If a pane does not open, the later measurements are about a layout nobody asked for, so the test now returns there as well.

That test also has a row called maximized, but after showMaximized() it only waits until the window is exposed. If the call left the window at its default size, both rows would test the same thing and both could pass. Comparing isMaximized() with the fetched maximized value, before any pane opens, ties each row to its name. I use the retrying form because the window state may arrive shortly after the exposure. I make no claim about the state after the panes have opened, since showing a pane may move or shrink the window.

The restore test has a different flaw: its restored column carries hidden meanings. A rectangle whose top-left corner equals QPoint() means that only the size is compared, and a null rectangle means that neither place nor size is compared. The row for the window left at 1500 × 900 uses the null form. If that window came back at 200 × 150 in the corner of the screen, it would lie inside the available area, both comparisons would be skipped, and these geometry checks would pass. Yet the comment above the row promises that the size is kept as far as the screen allows.

I replace that column with two flags, placeKept and sizeKept, and compare against left itself. For the row on the screen, both flags are true, so its geometry must still equal QRect(40, 60, 500, 380). For the row on the vanished screen at its original size, only the size is compared, as today. The flags also remove an ambiguity: a window expected at 0,0 could not be described in the old column, because that corner was taken as the sign for an unknown place. I do not add such a row, since how the window frame is treated at the very edge of the screen would have to be checked first.

For a window larger than the screen, I have to decide how exact to be. Demanding the full available size would be tempting, but the program may rightly leave room for the window frame, and nothing in the contract settles that number. What does follow is a lower bound. The first row shows that the screen holds a window of 500 × 380 whole, so a window left at least that large in both directions has no reason to come back smaller. With the new check, 200 × 150 fails and the message reports the restored size, while a result that fills the screen less a frame passes.

The same bound makes two further rows worthwhile. One window is 1500 × 380 and is too large only in width. The other is 500 × 900 and is too large only in height. They catch a restore that gives up the whole size because one direction does not fit, or that shrinks both directions together. For the first of them, the height must stay at 380 or more, and for the second the width must stay at 500 or more. The upper limit is already covered by the check that the available area contains the restored window.

Everything stays within the test class, and the program needs no change. RestoreLayout is documented to bring a window from a missing screen to the window's own screen, with the size kept as far as that screen allows, and the new rows ask for no more than that. The position inside the screen remains open for those windows, because the contract does not fix it. The checks on the restored panes and on the unchanged settings file stay as they are.

@@ -50,6 +50,20 @@
         QTest::qWait(20); // the window settles the panes' room once control returns
     }
 
+    // The pane has room for at least `lines` pixels each way and lies inside
+    // the window. A failure ends this function only: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkPaneFits(TfrmMain &main, QDockWidget *pane, int lines)
+    {
+        QVERIFY2(pane->height() >= lines && pane->width() >= lines,
+                 qPrintable(pane->objectName() + u" %1×%2"_qs.arg(pane->width()).arg(pane->height())));
+        const QRect inWindow(pane->mapTo(&main, QPoint()), pane->size());
+        QVERIFY2(main.rect().contains(inWindow),
+                 qPrintable(pane->objectName() + u" at %1,%2 %3×%4 in a window of %5×%6"_qs.arg(inWindow.x())
+                                .arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())
+                                .arg(main.width()).arg(main.height())));
+    }
+
     // The window and every pane in it lie inside the screen's available area;
     // each pane has room for at least a few lines.
     void checkEverythingShows(TfrmMain &main)
@@ -61,16 +75,22 @@
         const int lines = 3 * main.fontMetrics().height();
         for (QDockWidget *pane : panes(main)) {
             if (main.tabifiedDockWidgets(pane).isEmpty() || !pane->visibleRegion().isEmpty()) {
-                QVERIFY2(pane->height() >= lines && pane->width() >= lines,
-                         qPrintable(pane->objectName() + u" %1×%2"_qs.arg(pane->width()).arg(pane->height())));
-                const QRect inWindow(pane->mapTo(&main, QPoint()), pane->size());
-                QVERIFY2(main.rect().contains(inWindow), qPrintable(pane->objectName()));
+                checkPaneFits(main, pane, lines);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        // A pane that shares its place as a tab is reached by its tab.
+        // A pane that shares its place as a tab is reached by its tab. Behind
+        // another tab it may keep the size it had before, so its size counts
+        // only once the pane is seen.
         for (QDockWidget *pane : panes(main)) {
             pane->raise();
+            QTRY_VERIFY2(!pane->visibleRegion().isEmpty(),
+                         qPrintable(pane->objectName() + u" is not seen"_qs));
             QTRY_VERIFY2(pane->height() >= lines, qPrintable(pane->objectName()));
+            checkPaneFits(main, pane, lines);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -111,7 +131,10 @@
         else
             main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_COMPARE(main.isMaximized(), maximized);
         openEveryPane(main);
+        if (QTest::currentTestFailed())
+            return; // without every pane open there is nothing to measure
         checkEverythingShows(main);
     }
 
@@ -121,17 +144,21 @@
     void layoutComesBackAtTheNextStart_data()
     {
         QTest::addColumn<QRect>("left");     // where the user left the window
-        QTest::addColumn<QRect>("restored"); // where it comes back
-        QTest::newRow("on the screen") << QRect(40, 60, 500, 380) << QRect(40, 60, 500, 380);
+        QTest::addColumn<bool>("placeKept"); // whether it comes back at that place
+        QTest::addColumn<bool>("sizeKept");  // whether it comes back in that size
+        QTest::newRow("on the screen") << QRect(40, 60, 500, 380) << true << true;
         // The screen it was on is gone: the window's own screen, its size kept
         // as far as that screen allows.
-        QTest::newRow("on a screen that is gone") << QRect(2400, 60, 500, 380) << QRect(QPoint(), QSize(500, 380));
-        QTest::newRow("larger than the screen left") << QRect(2400, 60, 1500, 900) << QRect();
+        QTest::newRow("on a screen that is gone") << QRect(2400, 60, 500, 380) << false << true;
+        QTest::newRow("larger than the screen left") << QRect(2400, 60, 1500, 900) << false << false;
+        QTest::newRow("wider than the screen left") << QRect(2400, 60, 1500, 380) << false << false;
+        QTest::newRow("taller than the screen left") << QRect(2400, 60, 500, 900) << false << false;
     }
     void layoutComesBackAtTheNextStart()
     {
         QFETCH(QRect, left);
-        QFETCH(QRect, restored);
+        QFETCH(bool, placeKept);
+        QFETCH(bool, sizeKept);
         const QByteArray others = "[PERMITION]\r\nDEFAULT=7\r\n; a remark\r\n[OTHER]\r\nX=1\r\n";
         {
             QFile f(settings());
@@ -163,10 +190,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         const QRect available = again.screen()->availableGeometry();
         QVERIFY(available.contains(again.geometry()));
-        if (!restored.isNull() && restored.topLeft() != QPoint())
-            QCOMPARE(again.geometry(), restored);
-        else if (!restored.isNull())
-            QCOMPARE(again.size(), restored.size());
+        if (placeKept)
+            QCOMPARE(again.geometry(), left);
+        if (sizeKept) {
+            QCOMPARE(again.size(), left.size());
+        } else {
+            // The screen holds a window of 500 × 380 whole, as the first row
+            // shows: one left at least that large comes back no smaller.
+            QVERIFY2(again.width() >= 500 && again.height() >= 380,
+                     qPrintable(u"restored to %1×%2"_qs.arg(again.width()).arg(again.height())));
+        }
         QTRY_VERIFY(again.PermissionTable->isVisible());
         QVERIFY(again.Preview->isVisible());
         QVERIFY(!again.Problems->isVisible());
